When a cell of the fault table fails, its test name gives the stage and the fault, but nothing tells which devsim fault rules and which update file data the cell was given. Finding that out means working through the source by hand. Please make this available on request: with the environment variable FAULT_TABLE_LOG set to a non-empty value, stderr should show for each cell its rules, in the text form devsim reads, whether the user cancels or the line is paced, and the target data of its update file. Without the variable, nothing extra should be printed.

FaultRulesFor fills a vector of SFaultRule and returns it without a word, and UpdateFileFor does the same with its SUpdateTarget. When a run goes wrong, the person reading the output has the test name, which the fault table builds from StageName and FaultName, and has to derive the rest. The count, the arrival and the action of each rule come out of several small functions and constants, so this is slow and easy to get wrong.

The two return statements are the right points for reporting. At the end of FaultRulesFor the vector is complete, including any rule pushed before the chosen fault's own. At the end of UpdateFileFor the target has its name, type and data, whichever branch built it. Logging inside the individual cases would need a call per case and could miss one later. Logging in the tests would need the same code in both the table test and the command line test, since both call these functions.

For the rules I want a text that is useful beyond reading. FaultRule.h documents a form for ParseFaultRule, PHASE:NTH[:TIMES]:ACTION[=ARG], with examples such as "block:2:3:reject". If the log uses that form, a rule can be copied from it and given to whatever accepts such texts. I always write the optional TIMES field, because the form allows it and because 0 has a meaning of its own there: every unit from the nth on. Leaving out the 1 would only add a branch.

The phase word comes from PhaseName, which FaultRule.h already declares. I assume it returns the same lower-case words that ParseFaultRule takes, which is probable but still has to be checked against its definition. A second table of phase words in this file would avoid that question, but it could drift from the one devsim owns. No such function is declared for actions, so ActionText spells those out, with a case for every EFaultAction value. A new action then probably draws a compiler warning if switch warnings are on, and otherwise prints "?", like an unknown name does elsewhere in this program's labels.

The argument depends on the action. Garbage, Busy and Late carry a number in count, while Replace carries hex bytes separated by commas. The other actions take no argument, so a count there is not printed. HexBytes does the comma-separated form, and I use it for the target data as well, so that there is one hex format in the log.

Take a rule {EPhase::Shift, 2, 1, EFaultAction::Replace, {0x99}, 0}. Today it goes back to the caller and leaves no trace. With the log on, and with PhaseName giving "shift", it appears as shift:2:1:replace=99. A rule {EPhase::Block, 2, 1, EFaultAction::Late, {}, LATE_MS} appears as block:2:1:late=200, since LATE_MS is 200. The number is then directly in front of the reader, and nobody has to look up the constant, only its unit in the enum's comment.

Rules alone do not describe the two cancel faults completely. A late answer looks like a slow device unless one knows that the front end is meant to cancel in the meantime, and a busy storm meant for a cancel also needs a paced line. IsCancel and NeedsPacedLine already answer both questions, so LogRules appends "user cancels" and "paced line" from them. It does not repeat their conditions. If the vector is empty, which I expect only for a fault value outside the enum, the line says "none", so it does not simply stop after the colon.

The update file line gives the stage, target number, name, type in four hex digits, the data length and the data. An XSVF target has type 0xFF00 and prints as FF00. Its stream ends with the SdrTdo and Complete commands, and with MODEL_IDCODE at 0x0D5E1001 and a 32-bit register the hex ends in 09,0D,5E,10,01,0D,5E,10,01,00. That makes it possible to compare what the device received with what the cell intended. The cells' data are small, so I print all of it and do not cut it off.

I make the output opt-in. Printing for every cell would bury the results of a passing run, and the command line test might look at stderr, which I would have to check before writing to it unconditionally. An environment variable needs no change to any signature, so every caller compiles and receives the same values as now. LogWanted treats an empty value as unset, so that clearing the variable in a shell line is enough to turn the log off.

One consequence concerns the order of the lines. The command line test wraps FaultRulesFor in small helpers, and they are probably called while its table is being built, not while a cell runs. The rule lines may therefore come out before the first test starts. For this reason every rule line carries the stage and fault label, joined with an underscore as in the table test's names, and every file line carries the stage name. The reader can match them by label and does not have to rely on position.

I considered building the text and returning it through a new function, so that a test could attach it to its failure message. That would be neater at the point of failure, but it needs a declaration in the header and changes in both tests. Writing to stderr from the two functions stays within this file and serves both tests at once. I write each line with a single fprintf call, so a line is not assembled from separate pieces of output.

A test should pin down three things. With the variable unset or empty, calling either function writes nothing to stderr. With it set, each rule in the output, once separated from the label and the trailing remarks, should go through ParseFaultRule and come back with the same phase, nth, times, action and argument. That round trip also settles the assumption about PhaseName. Finally, the returned rules and update file should be equal in both settings, because the log functions take them by const reference and only read them.

@@ -4,12 +4,17 @@
  * and which arrival of it, that a fault meets. FaultRulesFor pairs that point with the action and
  * count of the chosen fault. Stages before PinFrame get a firmware target and later stages get an
  * XSVF target, so IsXsvfStage decides both the file and the CRC limit. StageName and FaultName
- * give the labels for the test names.
+ * give the labels for the test names. With FAULT_TABLE_LOG set in the environment, the rules and
+ * the update file of each cell are also written to stderr.
  */
 #include "FaultScenario.h"
 
 #include "ModelPart.h"
 #include "XsvfWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace devupdate;
 using namespace devupdate::xsvf;
@@ -19,6 +24,9 @@
 using namespace devupdate::xsvfgen;
 
 namespace {
+
+// The environment variable that turns the log of the cells on; an empty value leaves it off.
+constexpr const char* LOG_VARIABLE = "FAULT_TABLE_LOG";
 
 // The update protocol ends a run at the 4th unexpected answer in a row; a
 // JTAG frame goes out at most six times.
@@ -34,6 +42,75 @@
 // The answer is held back this long so that the front end's cancel arrives while the device is
 // still working on the unit.
 constexpr unsigned LATE_MS = 200;
+
+bool LogWanted()
+{
+    const char* value = std::getenv(LOG_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// "99" or "11,22", as the replace action of a rule text takes them.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ',';
+        text += digits;
+    }
+    return text;
+}
+
+std::string ActionText(const SFaultRule& rule)
+{
+    switch (rule.action) {
+    case EFaultAction::Reject: return "reject";
+    case EFaultAction::Replace: return "replace=" + HexBytes(rule.bytes);
+    case EFaultAction::Silent: return "silent";
+    case EFaultAction::Garbage: return "garbage=" + std::to_string(rule.count);
+    case EFaultAction::Busy: return "busy=" + std::to_string(rule.count);
+    case EFaultAction::Late: return "late=" + std::to_string(rule.count);
+    case EFaultAction::Corrupt: return "corrupt";
+    case EFaultAction::Drop: return "drop";
+    case EFaultAction::Vanish: return "vanish";
+    }
+    return "?";
+}
+
+// The rule in the form that ParseFaultRule reads, always with its TIMES field.
+std::string RuleText(const SFaultRule& rule)
+{
+    return std::string(PhaseName(rule.phase)) + ":" + std::to_string(rule.nth) + ":" +
+           std::to_string(rule.times) + ":" + ActionText(rule);
+}
+
+// The label is the cell's test name: the rules may be built long before the cell runs.
+void LogRules(EStage stage, EFault fault, const std::vector<SFaultRule>& rules)
+{
+    if (!LogWanted())
+        return;
+    std::string text = std::string(StageName(stage)) + "_" + FaultName(fault) + ":";
+    for (const SFaultRule& rule : rules)
+        text += " " + RuleText(rule);
+    if (rules.empty())
+        text += " none";
+    if (IsCancel(fault))
+        text += ", user cancels";
+    if (NeedsPacedLine(fault))
+        text += ", paced line";
+    std::fprintf(stderr, "fault rules %s\n", text.c_str());
+}
+
+void LogTarget(EStage stage, const mkupd::SUpdateTarget& target)
+{
+    if (!LogWanted())
+        return;
+    std::fprintf(stderr, "fault file %s: target %u \"%s\", type %04X, %zu data bytes: %s\n", StageName(stage),
+                 target.number, target.name.c_str(), target.type, target.data.size(),
+                 HexBytes(target.data).c_str());
+}
 
 }  // namespace
 
@@ -152,6 +229,7 @@
         rules.push_back({phase, nth, 1, EFaultAction::Corrupt, {}, 0});
         break;
     }
+    LogRules(stage, fault, rules);
     return rules;
 }
 
@@ -177,5 +255,6 @@
         xsvf.SdrTdo(MODEL_IDCODE, MODEL_IDCODE).Complete();
         target.data = xsvf.Stream();
     }
+    LogTarget(stage, target);
     return {mkupd::FileVersion::V1_01, {target}, -1};
 }
